A page's alert and confirm appear as native boxes of the window, but its prompt is left to WebKit's default handling. The three kinds of question a page can ask therefore do not share one look or title. Show prompt as a native modal box too, with the window's title, the page's message and a text field that starts with the page's default text. Enter should accept it. OK gives the page the text as it stands in the field, even when empty. Cancel or closing the box gives null. Alert and confirm must stay as they are.

The handler on_script_dialog takes two kinds of script dialog and turns away the rest. Its condition is that the type is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM, and in that case it returns FALSE. A prompt satisfies that condition, so no GtkMessageDialog is made for it, and WebKit's default handling answers the page. The comment above the condition even names prompts as the example of what is left out.

The result is uneven for the person using the application. An alert or a confirm is a GtkMessageDialog that is modal to the window and carries w.settings.title. A prompt shows whatever WebKit draws by default, and this code has no say in its title, its parent or its keyboard behaviour. A page that asks a yes-or-no question and then asks for a name shows two different styles of dialog one after the other.

The need is small in concept, because a prompt is a confirm with a text field. It wants the same parent, the same modality, the same title and the same OK and Cancel buttons. What it adds is a field filled with the page's default text, and a result that is either a string or null instead of a boolean.

I therefore extend the existing box and do not build a second kind of dialog. One alternative is a separate function that makes a plain GtkDialog for prompts, with its own label and its own response handler. That would repeat the reference taken on the WebKitScriptDialog, the title and the close-then-unref order, which are the parts that are easy to get wrong. GtkMessageDialog offers gtk_message_dialog_get_message_area, so an entry can sit directly under the message without a new layout.

With a third kind, the two ternaries on the type become awkward, and the condition that admits a type would have to be kept in step with them. I put the choice into a small helper, box_style, which returns the message type and the buttons for a kind, or std::nullopt for a kind that stays with WebKit. Admission and appearance then come from the same switch. Alert still gets GTK_MESSAGE_INFO with GTK_BUTTONS_OK, and confirm still gets GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL. Prompt shares the values of confirm.

The other kind WebKit has, the question before a page is left, falls into the default branch and keeps returning FALSE. It has a boolean answer like confirm, so taking it over would be possible, but "OK" and "Cancel" are poor labels for leaving or staying. That needs a decision about wording which has nothing to do with prompts, so I keep it out and let the comment name it as the example.

The field itself needs a few settings to behave as people expect. The box is shown with gtk_widget_show and not gtk_widget_show_all, so the entry has to be shown explicitly or it would stay hidden. It takes the focus, so typing works at once. For Enter to accept, two things must hold together: the entry activates the default widget, and the dialog's default response is GTK_RESPONSE_OK. Setting only one of them would leave Enter without effect in the field. These calls sit in add_prompt_entry, which runs for prompts alone, so the default button of the alert and confirm boxes is not touched.

A text field under a message has no label of its own as far as assistive technology is concerned. I give its accessible object the page's message as its name, so that a screen reader announces what is being asked when the focus lands in the field. Both that message and the default text go through text_or_empty, because gtk_entry_set_text does not accept a null pointer, and a page may well call prompt without a second argument. Neither string is used as a format here, so the care that the message takes with "%s" is not needed for them.

The response handler receives only the box, the response and one pointer, and that pointer is already the WebKitScriptDialog. It also has to reach the entry. I could allocate a state object that holds both, as the file dialog does, but then something must own and free it. Storing the entry on the box with g_object_set_data under a fixed key is enough: the entry is a child of the box and lives as long as the box does, and the handler destroys the box only in its last line. No destroy notifier is needed, since the box already owns the widget.

The answer must be set before webkit_script_dialog_close, just as for confirm, because the close lets the page's script continue. For a prompt answered with GTK_RESPONSE_OK the handler passes gtk_entry_get_text to webkit_script_dialog_prompt_set_text. For any other response it sets nothing, and a prompt closed without a text reads as null in the page. Closing the box by its window button produces a response other than GTK_RESPONSE_OK, so it takes the same path as Cancel.

Take a page that calls prompt("Name of the copy", "Copy"). Under the present lines the type is the prompt type, both inequalities are true, and the handler returns FALSE without making a box. Under the new lines box_style yields a question with OK and Cancel, and the field starts with "Copy". Pressing Enter at once returns "Copy" to the page, typing "Test" over it returns "Test", and Cancel returns null.

The empty answer deserves care, since it is easy to confuse with a cancel. If the user clears the field and presses OK, gtk_entry_get_text gives "", and the handler passes that on, so the page gets an empty string and not null. Code that checks the result against null can then tell the two apart. I also do not trim the text: " a " goes to the page with its spaces, because a prompt's caller decides what to do with them. A confirm goes through the same call as before: OK gives true and every other response gives false.

The signatures of on_script_dialog and on_script_dialog_response stay as declared, and both helpers live in the unnamed namespace, so no header has to change. The comments that speak only of alert and confirm become false and need their wording brought up to date, including the one over the response handler, which should state what null means for a prompt. The section label in the class declaration also mentions only alert and confirm. It is merely incomplete, and it can be widened when that header is next touched.

A test needs a display and a real web view, so it is probably best done against the desktop shell with a small page. It should pin down five outcomes for a prompt with the default text "Copy": OK untouched gives "Copy", changed text comes back exactly, cleared text gives "", and both Cancel and closing the box give null. It should also check that Enter in the field counts as OK, that a prompt without default text opens with an empty field, and that confirm still gives true for OK and false for Cancel.

@@ -1,10 +1,57 @@
-// Native dialogs of the desktop shell: a page's alert and confirm, and the
-// file dialog of the command "plugin:dialog|open".
+// Native dialogs of the desktop shell: a page's alert, confirm and prompt,
+// and the file dialog of the command "plugin:dialog|open".
 #include "host/gtk/gtk_shell.hpp"
 
 namespace tolva::host::gtk {
 
 namespace {
+
+// Under this key the box of a prompt keeps its text field, from which the answer is read.
+constexpr const char *prompt_entry_key = "tolva-prompt-entry";
+
+// Width of a prompt's text field in characters, so that a short message does not leave it narrow.
+constexpr int prompt_entry_width = 40;
+
+// How the native box of a script dialog looks.
+struct BoxStyle {
+  GtkMessageType message;
+  GtkButtonsType buttons;
+};
+
+// The box for a kind of script dialog, or nothing for a kind that is left to WebKit.
+std::optional<BoxStyle> box_style(WebKitScriptDialogType type) {
+  switch (type) {
+  case WEBKIT_SCRIPT_DIALOG_ALERT:
+    return BoxStyle{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+  case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+  case WEBKIT_SCRIPT_DIALOG_PROMPT:
+    return BoxStyle{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Puts the text field of a prompt under the message of its box, filled with the page's default
+// text. The box owns the field.
+void add_prompt_entry(GtkWidget *box, WebKitScriptDialog *dialog) {
+  GtkWidget *entry = gtk_entry_new();
+  // A page may give no default text, and the entry takes no null.
+  std::string text = text_or_empty(webkit_script_dialog_prompt_get_default_text(dialog));
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), prompt_entry_width);
+  // The field has no label of its own, so a screen reader is given the message as its name.
+  std::string message = text_or_empty(webkit_script_dialog_get_message(dialog));
+  atk_object_set_name(gtk_widget_get_accessible(entry), message.c_str());
+  // Enter in the field answers OK; this takes both the entry's side and the dialog's.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget *area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  // Showing the box does not show its children.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(box), prompt_entry_key, entry);
+}
 
 // What the file dialog needs when its answer arrives, long after the command has returned. The
 // chooser object owns it and deletes it when it is itself finalized.
@@ -15,13 +62,15 @@
 
 } // namespace
 
-// --- alert and confirm as native dialogs ---------------------------------------
+// --- alert, confirm and prompt as native dialogs -------------------------------
 
 gboolean GtkShell::on_script_dialog(WebKitWebView *, WebKitScriptDialog *dialog, gpointer data) {
   auto &w = *static_cast<Window *>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Returning FALSE leaves the other kinds, such as prompts, to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  std::optional<BoxStyle> style = box_style(type);
+  // Returning FALSE leaves the other kinds, such as the question before a page is left, to
+  // WebKit's default handling.
+  if (!style) {
     return FALSE;
   }
   // Held until the box is answered.
@@ -31,22 +80,29 @@
   GtkWidget *box = gtk_message_dialog_new(
       GTK_WINDOW(w.window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+      style->message, style->buttons, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), w.settings.title.c_str());
   g_signal_connect(box, "response", G_CALLBACK(&GtkShell::on_script_dialog_response), dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    add_prompt_entry(box, dialog);
+  }
   gtk_widget_show(box);
   return TRUE;
 }
 
-// The confirm result must be set before the close, which lets the page's script continue. Only OK
-// counts as confirmed; Cancel or closing the box gives false. The unref then drops the reference
-// taken in `on_script_dialog`.
+// The result must be set before the close, which lets the page's script continue. Only OK counts
+// as an answer: Cancel or closing the box gives false for a confirm, and null for a prompt, whose
+// text is then left unset. The unref then drops the reference taken in `on_script_dialog`.
 void GtkShell::on_script_dialog_response(GtkDialog *box, gint response, gpointer data) {
   auto *dialog = static_cast<WebKitScriptDialog *>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+    // An emptied field is an answer too: the page gets "", not null.
+    auto *entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), prompt_entry_key));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
   }
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
